The stream tests check decimal output against a good set of values, including `INT_MIN`, but that set belongs to a single test that covers only the base class and `StringStream`. The tracer is never run against it, and a cleared `StringStream` is refilled with just one word. Please check the same numbers and the same mix of texts, characters and numbers across the base class, `StringStream` and `TracerX`. Include writes that run past the reserved capacity, a reused stream, and a number traced before an exception. A fault in one layer should then fail a test that names it.

The number checks rest on a table called `rows` that is declared inside `PutIntWritesDecimalInOneCall`, together with its `Row` struct. The values are well chosen: zero, both signs, both ends of the `int` range, and `INT_MIN + 1`. Because the table is local to that function, no other test can loop over it. A tracer test that wants `INT_MIN` has to spell out the value and its text again, and in practice such a test ends up with one harmless number or none.

That matters because these streams are layered. The opening comment says that the base class turns numbers and single characters into calls of `put(const char*, n)`, that `StringStream` keeps the text, and that `TracerX` hands it over as one trace when it is destroyed. A number can therefore be right in the base class and still be damaged further up, for example if the buffer moves halfway through the digits. Checking the conversion at the bottom does not settle what arrives at the top.

The cleanest remedy is to give the expectations one home and let each layer run through them. I move the number table to namespace scope as `kIntRows`, with an `IntRow` struct beside it, and the existing test loops over that instead. Its checks stay as they are, so the one-chunk comparison for `ChunkStream` is kept and simply sees more values. The comment about the magnitude of `INT_MIN` moves along with the table, since that is where a reader will wonder about the value.

While the table is open I add two values. `-1` is the smallest negative magnitude, and `1002003` has zeros between other digits. The present rows contain zeros only at the end, as in `10` and `1000000`, or as the last digit but not between non-zero ones, so a conversion that skipped an inner zero digit would slip past them. Both additions are plain decimal output and need no new rule.

Numbers alone are not enough, because the operators, the counted `put` and the null pointer have rules of their own. For these I use a second table, returned by `WriteRows()`. Each row has a name, a function that writes to an `xostream&`, and the text that must result. A captureless lambda converts to the function pointer, so a row stays on one line and can be handed to any stream derived from `xostream`. The alternative is to copy the same statements into one test per stream class, but then the copies can drift apart, which is the weakness I want to remove.

The table is returned from a function and not kept as a global, because its texts are `std::string` objects and I would rather not have them constructed before the tests start. `kIntRows` holds only integers and literals, so it can be `constexpr`. The row for one digit written three ways shows what such a row can catch. `'1'`, the number 1 and the text `"1"` must give `111`. If the character were forwarded as an `int`, the result would be `4911` in ASCII, because the code of `'1'` is 49.

I keep NULs out of the resulting texts. One row writes `"ab\0cd"` through an operator, but its expected text is just `ab`, since a C string ends at its first NUL. How a NUL inside a trace travels through the sink probably depends on code that these tests do not settle, so I do not want a shared table to assume an answer. NULs inside the text remain a matter for the tests of the individual `put` overloads.

For the base class, the shared rows go through `ChunkStream`. It stores one entry per call, and for mixed writes the number of calls is not the point, so it gets a `Joined()` member that concatenates the entries. Whether a null pointer causes no call or an empty one then makes no difference to this test. `CallStream` records which `put` each write went to, so that is the right tool for forwarding. I use it for one more check: `'7'` must arrive as `c:7`, and the number 7 as `i:7`.

The next point is growth in `StringStream`. I construct the stream with room for 16, read back the capacity it actually reports, and fill all but one character of it. Reading the value back matters because a stream may reserve more than it was asked for. If the capacity is exactly 16, the filler has 15 characters. The row with `INT_MIN` next to `INT_MAX` then starts on the last free character and runs past it, and the result must be the filler followed by `-21474836482147483647`. The fill is one `put` of a known length and not a loop that waits for size to reach capacity, so it always ends.

Reuse after `clear()` is a separate path. At present the test clears a stream that held `some text`, writes `again` and compares once. I keep that and then run every shared row through the same stream, clearing it before each one. A short text following a long one is where leftovers would show: `[-10, 7]` comes directly after the row that holds 21 characters. These texts all fit into the 64 characters requested at the start, so the capacity noted before the first `clear()` must still be the same after each refill.

For the tracer, each row is written to a named `TracerX` in its own scope, and the traces are compared after that scope closes. I build up the list of expected traces and compare it whole each time, instead of emptying the recorder between rows. A text that was split, emitted twice or lost then shows up straight away. The row that writes only a null pointer must still give one trace, with an empty text, because a tracer emits at destruction whether or not anything was written to it.

The tracer also has a reserved size, so I apply the number table there. A filler of `TracerX::kCapacity - 1` characters is followed by the number and a newline. With `-7`, the minus sign takes the last reserved place and the `7` falls beyond it, while with a single digit it is the newline that goes over. Every number must come out as one trace holding the filler, the number and the newline. The existing long-line test passes its whole text in a single call, so it does not show what happens when the limit falls inside a number.

The unwinding test covers a counted text only: it expects `partial ` after `Boom()` throws. I add a second statement that writes `n=` and `INT_MIN` before the throwing argument is evaluated, and then expect two traces, `partial ` and `n=-2147483648`. This depends on the same left-to-right evaluation of chained calls that the existing statement already relies on, so it brings in no new assumption about the language version.

I do not assert anything about recorded check failures in the shared tracer test. `CheckRecorder` would capture them, but whether writing a null pointer counts as a failed check is not something the text comparisons establish, and the requirement here is only about the resulting text. Each loop over the mixed rows carries a `SCOPED_TRACE` with the row's name, so a failure says which way of writing broke, and the test's name says in which stream. No stream class changes; only the expectations placed on them become broader.

@@ -4,6 +4,8 @@
  * n), StringStream keeps that text, and TracerX hands it over as one trace when it is destroyed.
  * Small streams that log their calls show the forwarding, while the recorder receives what tracers
  * emit. Traces are therefore compared after the tracing statement or scope has ended.
+ * kIntRows and WriteRows() hold the writes that have to give the same text in more than one of
+ * these streams.
  */
 #include <climits>
 #include <stdexcept>
@@ -35,28 +37,59 @@
     chunks.emplace_back(s, static_cast<size_t>(n));
     return *this;
   }
+  // Everything written so far, however it was divided into calls.
+  std::string Joined() const {
+    std::string all;
+    for (const std::string& chunk : chunks) all += chunk;
+    return all;
+  }
   std::vector<std::string> chunks;
 };
 
+struct IntRow {
+  int value;
+  const char* text;
+};
+
+// INT_MIN is the critical value: its magnitude, 2147483648, does not fit in an int, so simply
+// negating it would overflow.
+constexpr IntRow kIntRows[] = {
+    {0, "0"},
+    {-1, "-1"},
+    {7, "7"},
+    {-7, "-7"},
+    {10, "10"},
+    {-10, "-10"},
+    {1000000, "1000000"},
+    {1002003, "1002003"},
+    {INT_MAX, "2147483647"},
+    {INT_MIN, "-2147483648"},
+    {INT_MIN + 1, "-2147483647"},
+};
+
+// One way of writing, and the text it has to leave in whichever stream it is given.
+struct WriteRow {
+  const char* name;
+  void (*write)(xostream& os);
+  std::string text;
+};
+
+// None of the resulting texts contains a NUL; those are left to the tests of the put overloads.
+std::vector<WriteRow> WriteRows() {
+  return {
+      {"null text alone", [](xostream& os) { os << static_cast<const char*>(nullptr); }, ""},
+      {"null text inside", [](xostream& os) { os << "a" << static_cast<const char*>(nullptr) << "b"; }, "ab"},
+      {"text up to its NUL", [](xostream& os) { os << "ab\0cd"; }, "ab"},
+      {"count below the length", [](xostream& os) { os.put("hello", 3).put("ignored", 0); }, "hel"},
+      {"one digit three ways", [](xostream& os) { os << '1' << static_cast<int32>(1) << "1"; }, "111"},
+      {"INT_MIN next to INT_MAX", [](xostream& os) { os.put(INT_MIN).put(INT_MAX); }, "-21474836482147483647"},
+      {"put and << mixed",
+       [](xostream& os) { os.put('[').put(-10).put(", ", 2) << static_cast<int32>(7) << ']'; }, "[-10, 7]"},
+  };
+}
+
 TEST(XostreamTest, PutIntWritesDecimalInOneCall) {
-  struct Row {
-    int value;
-    const char* text;
-  };
-  // INT_MIN is the critical value: its magnitude, 2147483648, does not fit in an int, so simply
-  // negating it would overflow.
-  const Row rows[] = {
-      {0, "0"},
-      {7, "7"},
-      {-7, "-7"},
-      {10, "10"},
-      {-10, "-10"},
-      {1000000, "1000000"},
-      {INT_MAX, "2147483647"},
-      {INT_MIN, "-2147483648"},
-      {INT_MIN + 1, "-2147483647"},
-  };
-  for (const Row& row : rows) {
+  for (const IntRow& row : kIntRows) {
     SCOPED_TRACE(row.text);
     ChunkStream chunks;
     chunks.put(row.value);
@@ -95,6 +128,15 @@
   EXPECT_EQ(Text(os), std::string("a\0b\0hel", 7));
 }
 
+TEST(XostreamTest, EachWayOfWritingArrivesAsText) {
+  for (const WriteRow& row : WriteRows()) {
+    SCOPED_TRACE(row.name);
+    ChunkStream chunks;
+    row.write(chunks);
+    EXPECT_EQ(chunks.Joined(), row.text);
+  }
+}
+
 TEST(XostreamTest, OperatorsForwardToTheMatchingPut) {
   CallStream os;
   // Five operands give four calls, as the null pointer writes nothing. "ab\0cd" arrives as "ab"
@@ -107,6 +149,11 @@
   // The operators return the stream they were given, which is what makes chaining work.
   EXPECT_EQ(&result, &chained);
   EXPECT_EQ(Text(chained), "n=-2147483648;");
+
+  // The character '7' and the number 7 look alike as text, so the calls have to tell them apart.
+  CallStream digits;
+  digits << '7' << static_cast<int32>(7);
+  EXPECT_EQ(digits.calls, (std::vector<std::string>{"c:7", "i:7"}));
 }
 
 TEST(StringStreamTest, StartsEmpty) {
@@ -135,6 +182,18 @@
   EXPECT_EQ(os.str().c_str()[os.str().size()], '\0');
 }
 
+TEST(StringStreamTest, WritesAcrossTheCapacityStayWhole) {
+  for (const WriteRow& row : WriteRows()) {
+    SCOPED_TRACE(row.name);
+    StringStream os(16);
+    // Leaves room for one character, so that any longer text has to run past the capacity.
+    const std::string filler(static_cast<size_t>(os.str().capacity() - 1), '.');
+    os.put(filler.data(), static_cast<ssize_t>(filler.size()));
+    row.write(os);
+    EXPECT_EQ(Text(os), filler + row.text);
+  }
+}
+
 TEST(StringStreamTest, ClearKeepsTheRoom) {
   StringStream os(64);
   os << "some text";
@@ -145,6 +204,15 @@
   EXPECT_EQ(os.str().capacity(), capacity);
   os << "again";
   EXPECT_EQ(Text(os), "again");
+
+  // Nothing of an earlier row may show through, and texts this short need no more room.
+  for (const WriteRow& row : WriteRows()) {
+    SCOPED_TRACE(row.name);
+    os.clear();
+    row.write(os);
+    EXPECT_EQ(Text(os), row.text);
+    EXPECT_EQ(os.str().capacity(), capacity);
+  }
 }
 
 class TracerTest : public CheckedTest {};
@@ -152,6 +220,20 @@
 // Returns int so that the call can stand as an argument of put, although it never gets as far as
 // returning.
 int Boom() { throw std::runtime_error("boom"); }
+
+TEST_F(TracerTest, EmitsEachWayOfWritingAsOneTrace) {
+  std::vector<std::string> expected;
+  for (const WriteRow& row : WriteRows()) {
+    SCOPED_TRACE(row.name);
+    {
+      TracerX trace;
+      row.write(trace);
+    }
+    // Comparing the whole list also shows a text that was split or emitted twice.
+    expected.push_back(row.text);
+    EXPECT_EQ(recorder.Traces(), expected);
+  }
+}
 
 TEST_F(TracerTest, EmitsOneLineAtTheEndOfTheStatement) {
   // 99 cannot be confused with the expected 0. The comma expression counts the traces while the
@@ -172,6 +254,10 @@
   // C++17. The exception then destroys the temporary, whose destructor still emits.
   EXPECT_THROW(TracerX().put("partial ", 8).put(Boom()), std::runtime_error);
   EXPECT_EQ(recorder.Traces(), std::vector<std::string>{"partial "});
+
+  // A number written before the exception is emitted as well.
+  EXPECT_THROW(TracerX().put("n=", 2).put(INT_MIN).put(Boom()), std::runtime_error);
+  EXPECT_EQ(recorder.Traces(), (std::vector<std::string>{"partial ", "n=-2147483648"}));
 }
 
 TEST_F(TracerTest, LongLineStaysOneLine) {
@@ -183,6 +269,18 @@
   EXPECT_EQ(recorder.Traces(), std::vector<std::string>{text});
 }
 
+TEST_F(TracerTest, NumberAcrossTheCapacityStaysInOneTrace) {
+  // Leaves one character of kCapacity, so a number of two or more characters starts inside the
+  // reserved size and ends past it.
+  const std::string filler(static_cast<size_t>(TracerX::kCapacity - 1), 'x');
+  std::vector<std::string> expected;
+  for (const IntRow& row : kIntRows) {
+    TracerX().put(filler.data(), static_cast<ssize_t>(filler.size())).put(row.value).put('\n');
+    expected.push_back(filler + row.text + '\n');
+  }
+  EXPECT_EQ(recorder.Traces(), expected);
+}
+
 TEST_F(TracerTest, ReservesItsCapacity) {
   {
     TracerX trace;
